Some of the everyday tests depend on the machine they run on. A test that takes a run file away and expects vokdar to fail does not say where vokdar may look outside the working directory. On a computer with vokdar's dictionary or voice installed, the run can find that copy, succeed and fail the test.

These failure tests should give the same result whatever is installed. The lookup should also be tested: the user's and the system's files stand in for absent ones, the working directory's files go first, and a run uses the settings `-s` saved.

The weak point is the loop that checks failed runs. It removes `c.missing` from the working directory, calls `harness::run_vokdar(dir, c.args)` with default options, and then expects status 1 and the text in `c.says`. The harness describes `RunOptions::env` as entries placed over the inherited ones, so a run without options gets the environment of whoever started the tests.

That matters because vokdar does not look in the working directory alone. The `--voices` test puts voices under `XDG_DATA_HOME` and expects `anna` to be listed from there, the `check` test puts `replace.txt` there, and the settings test uses `XDG_CONFIG_HOME` and `XDG_DATA_DIRS`. Removing a file from the temporary directory therefore makes it absent from one place, not from all the places a run may search.

Take a case where `c.missing` is `replace.txt`, on a machine that has `/usr/share/vokdar/replace.txt`, with `XDG_DATA_DIRS` including `/usr/share`. Under the present call, vokdar probably takes the installed dictionary and ends with status 0, so `EXPECT_EQ(r.status, 1)` fails, and so does the check that `rech.wav` still holds `previous speech`. With the user's and the system's places all set to `/nonexistent`, the same case has no other dictionary to find and ends with status 1 on any machine.

The three tests that do set variables each build the list by hand, and none of them names all three places. The settings test leaves `XDG_DATA_HOME` to the machine, while the `--voices` and `check` tests leave `XDG_CONFIG_HOME`. I have no evidence that those omissions break a check today, but a hand-written list makes such an omission easy to miss.

So I want one description of the places with safe defaults. `Places` has `config`, `data` and `system`, and each is `/nonexistent` unless a test says otherwise. `options_at` turns it into the three environment entries. A test then writes only what it cares about, for example `options_at({.data = data.path()})`, and `options_at({})` means that nothing is installed. Designated initializers need C++20, which the file already relies on through `ends_with` on strings.

I considered calling `setenv` once for the whole test process, since the runs inherit its environment. That would be shorter, but it would also reach any other tests linked into the same binary, and a reader of one test would not see what the run depends on. `RunOptions::env` already exists for this purpose, so I stay with it. Changing the harness default would affect tests outside this file, which is more than the problem asks for.

I do not pass the new options to every run in the file. The failed-run loop needs them because it deliberately removes files. Runs whose directory holds the dictionary, the voice and the settings should have no reason to look further, because the working directory goes first. That order is an assumption worth pinning down, so it gets a test of its own.

Fencing off the installed places has a cost: on its own it would leave the fallback for speaking runs without a direct check here. A first new test therefore makes a reference speech in a directory with every file, using the settings `50 3 10 torvy`. It then runs the same `in.txt` in directories that hold nothing else, once with the user's places and once with the system's. Both runs must end with status 0 and give the same bytes as the reference. For the user's case the settings lie under `config` and the data under `data`; for the system's case all of them lie under `system`.

The second new test covers the order. The working directory has the full recording and speed 100, while the user's places have speed 50 and a recording cut to 2000 bytes. A run with every file at hand must give the same speech whether or not those places are named. A directory holding only `in.txt` must give a different speech with them. Without that last check, the test could pass simply because the installed copies sound the same or are never found.

The settings test is called `SetupEditsTheFileARunReads`, and its opening shows `-s` followed by a comparison of the saved file. I add a separate test that goes on to an actual run. It feeds `50 3 10 torvy` to `-s`, checks that no `vokdar.cfg` appears in the working directory, and then compares the speech with that of a directory where the same settings are at hand. The dialogue stores the numbers in a longer form, such as `3.000000`, but they are the same values, so the speech should be identical.

The new tests need the dictionary and the voice in two layouts: directly in a working directory, and under `vokdar/` in an installed place. `make_run_files` can only write the first layout. I move the recording and the dictionary into `make_data_files` with a prefix, and let `make_run_files` call it with an empty one before writing `vokdar.cfg`. The existing callers keep the same signature and get the same three files with the same contents, and the generated samples are not touched.

The comparisons also share `speech_of`, which runs `in.txt`, expects status 0 with the output as the message, and returns the bytes of `rech.wav`. `TempDir::read` throws when a file is missing, so the helper returns an empty string in that case and the comparison fails as an ordinary check. Two empty strings would compare equal, so each test first asserts that its reference speech is not empty.

For the tests that already name places, the values they depend on stay as they are. The settings test still gets `home.file("config")` and `system.path()`, and the `--voices` and `check` tests still get `data.path()` with `/nonexistent` as the system's place. What they gain is an explicit value for the variable they left out. The later calls that use `o` need no change, because only its starting value comes from the new helper.

What remains to be confirmed by running is that the program applies the same lookup when it speaks as when it lists voices or checks a dictionary. The comments on those tests say that it does: one speaks of each voice a run could take, the other of the dictionary vokdar would use. If a new check failed, it would point to a disagreement between those features, which is worth knowing. No check is dropped or loosened, and the messages expected from failed runs stay word for word.

@@ -14,18 +14,42 @@
 
 using harness::cp1251;
 
-// A voice of one recording, "ма", and the dictionary's end line.
-void make_run_files(const harness::TempDir& dir)
-{
-    std::filesystem::create_directories(dir.file("torvy"));
+// A voice of one recording, "ма", and the dictionary's end line, their names
+// after prefix: "" in a working directory, "vokdar/" where they are installed.
+void make_data_files(const harness::TempDir& dir, const std::string& prefix)
+{
+    std::filesystem::create_directories(dir.file(prefix + "torvy"));
     std::string pcm;
     for (int i = 0; i < 3000; ++i) {
         const auto v = static_cast<std::uint16_t>((i * 37) % 20000 - 10000);
         pcm += static_cast<char>(v & 0xFF);
         pcm += static_cast<char>(v >> 8);
     }
-    dir.write("torvy/ma.pcm", pcm);
-    dir.write("replace.txt", "$\n");
+    dir.write(prefix + "torvy/ma.pcm", pcm);
+    dir.write(prefix + "replace.txt", "$\n");
+}
+
+// Where a run may look outside its working directory: the user's settings,
+// the user's data and the system's data. A place left out does not exist, so
+// nothing installed on the machine stands in for a file a test takes away.
+struct Places {
+    std::string config = "/nonexistent";
+    std::string data = "/nonexistent";
+    std::string system = "/nonexistent";
+};
+
+harness::RunOptions options_at(const Places& places)
+{
+    harness::RunOptions o;
+    o.env = {"XDG_CONFIG_HOME=" + places.config, "XDG_DATA_HOME=" + places.data,
+             "XDG_DATA_DIRS=" + places.system};
+    return o;
+}
+
+// A working directory with the dictionary, the voice and the settings.
+void make_run_files(const harness::TempDir& dir)
+{
+    make_data_files(dir, "");
     dir.write("vokdar.cfg", "100 3 10 torvy");
 }
 
@@ -62,7 +86,7 @@
         std::filesystem::create_directories(dir.file("sub"));
         if (c.missing[0] != '\0')
             std::filesystem::remove_all(dir.file(c.missing));
-        const auto r = harness::run_vokdar(dir, c.args);
+        const auto r = harness::run_vokdar(dir, c.args, options_at({}));
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.ends_with(c.says)) << r.out;
         EXPECT_EQ(r.out.find("No ma.pcm slog"), std::string::npos);
@@ -81,6 +105,63 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("First read has failed!\nvokdar: text.tmp: No space left on device\n"),
               std::string::npos) << r.out;
+}
+
+// The speech of in.txt, run in dir with the places given; empty when none was made.
+std::string speech_of(const harness::TempDir& dir, const Places& places)
+{
+    const auto r = harness::run_vokdar(dir, {"in.txt"}, options_at(places));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return dir.exists("rech.wav") ? dir.read("rech.wav") : "";
+}
+
+// A working directory with nothing but the text: the user's files, or the
+// system's, stand in, and the speech is that of a run with all of them at hand.
+TEST(Installed, FilesStandInForAbsentOnes)
+{
+    const std::string text = cp1251("мама мама."), settings = "50 3 10 torvy";
+    harness::TempDir at_hand, config, data, system;
+    make_run_files(at_hand);
+    at_hand.write("vokdar.cfg", settings);
+    at_hand.write("in.txt", text);
+    const std::string speech = speech_of(at_hand, {});
+    ASSERT_NE(speech, "");
+
+    std::filesystem::create_directories(config.file("vokdar"));
+    config.write("vokdar/vokdar.cfg", settings);
+    make_data_files(data, "vokdar/");
+    make_data_files(system, "vokdar/");
+    system.write("vokdar/vokdar.cfg", settings);
+    const Places users{.config = config.path(), .data = data.path()};
+    const Places systems{.system = system.path()};
+    for (const Places* places : {&users, &systems}) {
+        SCOPED_TRACE(places == &users ? "the user's" : "the system's");
+        harness::TempDir work;
+        work.write("in.txt", text);
+        EXPECT_TRUE(speech_of(work, *places) == speech);
+    }
+}
+
+// Files in the working directory go before installed ones of the same name.
+TEST(Installed, TheWorkingDirectoryGoesFirst)
+{
+    const std::string text = cp1251("мама мама.");
+    harness::TempDir at_hand, config, data, bare;
+    make_run_files(at_hand);
+    at_hand.write("in.txt", text);
+    const std::string speech = speech_of(at_hand, {});
+    ASSERT_NE(speech, "");
+
+    std::filesystem::create_directories(config.file("vokdar"));
+    config.write("vokdar/vokdar.cfg", "50 3 10 torvy");
+    make_data_files(data, "vokdar/");
+    data.write("vokdar/torvy/ma.pcm", data.read("vokdar/torvy/ma.pcm").substr(0, 2000));
+    const Places places{.config = config.path(), .data = data.path()};
+    EXPECT_TRUE(speech_of(at_hand, places) == speech);
+
+    // The installed files alone are heard to be others.
+    bare.write("in.txt", text);
+    EXPECT_FALSE(speech_of(bare, places) == speech);
 }
 
 // The console read by head, which goes after one line: the run goes on to
@@ -114,8 +195,7 @@
 TEST(Settings, SetupEditsTheFileARunReads)
 {
     harness::TempDir home, work, system;
-    harness::RunOptions o;
-    o.env = {"XDG_CONFIG_HOME=" + home.file("config"), "XDG_DATA_DIRS=" + system.path()};
+    harness::RunOptions o = options_at({.config = home.file("config"), .system = system.path()});
     o.input = "120 2 12 anna\n";
     auto r = harness::run_vokdar(work, {"-s"}, o);
     EXPECT_EQ(r.status, 0);
@@ -149,6 +229,27 @@
     EXPECT_EQ(work.read("vokdar.cfg"), "110\r\n3.000000\r\n10.000000\r\ntorvy\r\n");
     EXPECT_EQ(home.read("config/vokdar/vokdar.cfg"), "90\r\n1.500000\r\n9.000000\r\nrobot\r\n");
     EXPECT_FALSE(work.exists("vokdar.lock"));
+}
+
+// A run after -s speaks by what it saved, as by the same settings at hand.
+TEST(Settings, ARunReadsWhatSetupSaved)
+{
+    harness::TempDir at_hand, home, work;
+    for (const harness::TempDir* dir : {&at_hand, &work}) {
+        make_data_files(*dir, "");
+        dir->write("in.txt", cp1251("мама мама."));
+    }
+    at_hand.write("vokdar.cfg", "50 3 10 torvy");
+    const std::string speech = speech_of(at_hand, {});
+    ASSERT_NE(speech, "");
+
+    const Places places{.config = home.file("config")};
+    harness::RunOptions o = options_at(places);
+    o.input = "50 3 10 torvy\n";
+    const auto r = harness::run_vokdar(work, {"-s"}, o);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(work.exists("vokdar.cfg"));
+    EXPECT_TRUE(speech_of(work, places) == speech);
 }
 
 // -m returns when rech.mp3 is whole, and says so when the encoder fails.
@@ -317,9 +418,7 @@
     std::filesystem::create_directories(data.file("vokdar/anna"));
     data.write("vokdar/torvy/ma.pcm", "xx");
     data.write("vokdar/anna/ma.pcm", "xx");
-    harness::RunOptions o;
-    o.env = {"XDG_DATA_HOME=" + data.path(), "XDG_DATA_DIRS=/nonexistent"};
-    const auto r = harness::run_vokdar(work, {"--voices"}, o);
+    const auto r = harness::run_vokdar(work, {"--voices"}, options_at({.data = data.path()}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "torvy\t./torvy/\nanna\t" + data.file("vokdar/anna/") + "\n");
 }
@@ -331,8 +430,7 @@
     harness::TempDir work, data;
     std::filesystem::create_directories(data.file("vokdar"));
     data.write("vokdar/replace.txt", "$\n");
-    harness::RunOptions o;
-    o.env = {"XDG_DATA_HOME=" + data.path(), "XDG_DATA_DIRS=/nonexistent"};
+    const harness::RunOptions o = options_at({.data = data.path()});
     auto r = harness::run_program(VOKDAR_DICT_BINARY, work.path(), {"check"}, o);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, data.file("vokdar/replace.txt") + ": no problems found\n");
